When a file changes between the moment its size is taken and the moment it is read, the loader can give a wrong answer. `readWholeFile` accepts a file that grew in between and returns just the bytes up to the old size, so a cut-off file passes for a complete one, and a file that was empty at first comes back as a successful empty read. A file that was deleted in between is reported as unreadable, although it is missing. A whole-file read should refuse a file that grew, and a deleted file should be reported as missing. Prefix reads should keep ignoring extra bytes.

Both readers take the size of the file first and pass a byte count to `readUpTo`, which opens the file afterwards. The file can change between those two steps, for example while another program is still saving it. `readUpTo` handles one direction of that change: if the file shrank, `gcount()` falls short of `count` and the read is refused. The other direction is accepted on purpose, because the comment says that a file that grew yields only its first `count` bytes.

That rule suits `readFilePrefix`, whose callers want the start of a file and do not care about the rest. It is wrong for `readWholeFile`, which promises the whole file. Suppose the size is taken as 100 bytes and another program appends 40 bytes before the open. The present code reads 100 bytes, finds `gcount()` equal to 100 and returns success with a truncated file. The editor uses this function for the phantom banks file and for the name category rules, so a partial text or bank could be parsed as if it were complete.

The zero case is worse. A program that saves by truncating and then writing leaves the file at 0 bytes for a moment. If the size is taken then, `count` is 0, the `count > 0` block is skipped and the caller receives empty bytes as a successful read, even if 12 bytes are there by the time the file is opened. With the new check the 12-byte file is refused as unreadable, and so is the 140-byte file from the first example. A file that really is empty still gives empty bytes, because the first `peek()` meets the end of the file.

The difference between the two callers is what bytes after `count` mean, so I make that an explicit argument of `readUpTo`. `Tail::Refused` says that `count` is meant to be the whole file, and `Tail::Ignored` says that only a prefix is wanted. I prefer an enum to a `bool`, because the call sites then explain themselves. Comparing `count` with `maxSize` inside the helper would not work, since a whole file may be of any size up to the limit. A 20-byte file read by `readFilePrefix` with a `maxSize` of 16 still gives its first 16 bytes.

I also considered taking the size a second time after reading, or continuing to read until the end up to `maxSize`. A second size query goes through the path again, so it could describe a different file from the one that is open. Reading on could join bytes from two stages of a save, and the result would look valid without being so. Looking one byte further in the stream that is already open is cheaper, keeps the buffer at the size decided beforehand, and treats growth the same way as shrinking.

`peek()` needs some care, because it returns end-of-file when the underlying read fails as well as at the real end. `atEnd` therefore also requires that `bad()` is false, so that an I/O error after the last requested byte is not taken as proof that the file is complete. Reading exactly `count` bytes does not set the end-of-file state, so `peek()` really does look at the next byte.

The same gap between size and open affects the other refusal. If the file is deleted after its size was taken, the open fails and `readUpTo` always answers `refusal::unreadable()`, although `FileRefusal` has a `Missing` reason for exactly that. `missingOrUnreadable` already makes this distinction when there is no size, so I return its answer here too. A file that exists but cannot be opened should probably still be reported as unreadable, since that function is meant to tell the two apart.

The race itself is hard to stage in a unit test. On Linux, however, files under `/proc` usually report a size of 0 while having content, so `readWholeFile` on one of them should now be refused instead of returning empty bytes. Tests should also pin down that an empty regular file still loads, that a file of exactly `maxSize` bytes loads completely, and that `readFilePrefix` returns 16 bytes of a 20-byte file when `maxSize` is 16.

@@ -2,8 +2,10 @@
  * Reads files into memory only after their size is known and checked, and converts the path and
  * name text that the file commands pass around. readWholeFile and readFilePrefix both ask fileSize
  * first. A missing size becomes a refusal through missingOrUnreadable; otherwise the exact byte
- * count goes to readUpTo, which refuses any short read. The text helpers convert between UTF-8 and
- * one byte per character, with '?' for anything a single byte cannot hold.
+ * count goes to readUpTo, which refuses any short read. For readWholeFile it also refuses a file
+ * that goes on after that count, so a file that grew does not pass for a whole one. The text
+ * helpers convert between UTF-8 and one byte per character, with '?' for anything a single byte
+ * cannot hold.
  */
 #include "files/file_io.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+// What bytes after the requested count mean to the caller of readUpTo.
+enum class Tail {
+    Refused, // count is meant to be the whole file, so more bytes mean that it grew
+    Ignored, // only the start of the file is wanted
+};
+
+// Whether the file ends after the bytes read so far. peek also gives eof when the read fails, and
+// a failed read does not show that the file is complete.
+bool atEnd(std::ifstream& in) {
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 // The buffer is sized to count before reading, so the caller's decided size is the most ever held.
-// A file that grew since its size was taken yields only its first count bytes, and one that shrank
-// is refused. A count of 0 returns empty bytes without reading.
-ReadResult<Bytes> readUpTo(const std::filesystem::path& file, std::uintmax_t count) {
+// A file that shrank since its size was taken is refused. One that grew is refused with
+// Tail::Refused and yields only its first count bytes with Tail::Ignored. A count of 0 gives empty
+// bytes, but with Tail::Refused only if the file is still empty.
+ReadResult<Bytes> readUpTo(const std::filesystem::path& file, std::uintmax_t count, Tail tail) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return refusal::unreadable();
+        // The file had a size a moment ago, but it may have been deleted since.
+        return missingOrUnreadable(file);
     }
     Bytes bytes(static_cast<std::size_t>(count));
     if (count > 0) {
@@ -31,6 +47,9 @@
             return refusal::unreadable(); // the file shrank or a read failed
         }
     }
+    if (tail == Tail::Refused && !atEnd(in)) {
+        return refusal::unreadable(); // the file grew, so these bytes are only a part of it
+    }
     return bytes;
 }
 
@@ -63,7 +82,7 @@
     if (*size > maxSize) {
         return refusal::tooLarge(*size);
     }
-    return readUpTo(file, *size);
+    return readUpTo(file, *size, Tail::Refused);
 }
 
 ReadResult<Bytes> readFilePrefix(const std::filesystem::path& file, std::uintmax_t maxSize) {
@@ -72,8 +91,8 @@
         return missingOrUnreadable(file);
     }
     // This never refuses for size: a 20-byte file with maxSize 16 gives its first 16 bytes, and an
-    // 8-byte file gives all 8.
-    return readUpTo(file, std::min(*size, maxSize));
+    // 8-byte file gives all 8. Bytes after the prefix are expected, so they are ignored.
+    return readUpTo(file, std::min(*size, maxSize), Tail::Ignored);
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
